Some checks in the touch tests can pass even when the behaviour they describe is broken. The transition test says neither scene gets input, but the outgoing scene has nothing listening and no key is sent. The hidden node is never shown to hear a touch once visible. The self-removal test checks the node's lifetime only by reading its name, so it depends on ASan. The paused-node test counts log entries without looking at them. Tighten these four tests so that each fails when its promise is broken, keeping what they already check.

The common fault in these four tests is that an expectation can be met for the wrong reason. An empty log proves that input was held back only if some listener would otherwise have written to it. A matching count proves little about which calls were made. I want each test to contain the evidence that makes its expectation meaningful, without changing what it already demands.

The transition test is the clearest case. It puts a touchable node named "next" in the incoming scene, starts the slide, taps at (10, 10) and expects an empty log. Its comment says that neither scene gets the tap, yet the test gives the outgoing scene no listener at all. If the dispatcher kept delivering touches to the outgoing scene during the slide, the log would still be empty and the test would still pass.

So I give the outgoing scene a touchable node named "old" and send it input before replaceScene. The log must then show "old.began" and "old.ended", which proves that the listener works. With the same tap during the slide, a leak into the outgoing scene would put an "old" entry in the log, and EXPECT_TRUE(log.empty()) would fail. A leak into the incoming scene is caught as well, because touchable listeners log refusals, so it does not matter where the sliding node is at that moment.

The same test is named for input in general but sends only a touch. The dispatcher's contract switches off both touch and key input during a transition, so keys belong here too. I attach a keyboard listener to each of the two nodes and log presses and releases under the node's name. Before the slide the log must be "old.began", "old.ended", "old.pressed", "old.released". During the slide it must stay empty, and afterwards it must hold the same four kinds of entry for "next". This last list also shows that the outgoing scene no longer hears anything once it has been replaced.

I keep the key helper local to this test, because it is the only one that needs named key entries in the shared log. A second small lambda sends the tap, the press and the release, so that the three phases receive identical input and differ only in the state of the director. I do not send input just before the new scene becomes the root. Whether input comes back in exactly that frame is a finer question than this test asks, and the existing expectations about the root scene already cover the timing.

In the visibility test, "hidden" lies in front with order 5 and is expected neither to hear nor to block. The final expectation is "child.began", "child.ended". That result would be identical if "hidden" had no working listener, or if it were not in front at all. Making it visible and tapping the same point once more settles this: the log must become "hidden.began", "hidden.ended", with no "child" entry because the front node swallows the touch. Visibility is then the only thing that differs between the two taps.

The self-removal test promises in its name that the node stays alive until the callback returns. At present it only reads getName() after removeFromParent(), and the comment admits that a use after free would show under ASan. In an ordinary build, a read from freed memory may well return what was there before, so the expected text could still come out. In the other direction, a node that is leaked and never destroyed also satisfies the test.

The fixture header already provides TrackedNode, which sets a bool in its destructor, and that is exactly the observation needed here. The callback copies the bool right after removing the node, and the test requires the copy to be false. After the tap the bool itself must be true, since the scene held the only reference apart from the one the dispatcher takes for the call. I start the copy at true, so a callback that never runs cannot satisfy the check. The name read stays, because it still gives ASan something to catch.

In the paused-node test, the tap after resume() is judged by log.size() being 2. A log of "button.began", "button.cancelled" has two entries and passes today, although it means the touch never ended normally. I compare the whole list instead, which must be "button.began", "button.ended". That still implies two entries, so nothing is loosened.

All the new expectations follow from the documented behaviour of the dispatcher and the node tree, so they should hold with the program as it stands. The one point that rests on code elsewhere is that the dispatcher drops its temporary reference before touchEnded returns. Its stated ownership rule says it holds a node only while calling into it, so I rely on that. No production code has to change.

@@ -134,6 +134,12 @@
     holder->setVisible(true);
     tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"child.began", "child.ended"}));
+    // Once visible, "hidden" takes the same tap away from the child, so only its invisibility kept
+    // it out of the taps above.
+    log.clear();
+    hidden->setVisible(true);
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden.began", "hidden.ended"}));
 }
 
 TEST_F(TouchTest, PopupSwallowingLayerShieldsEverythingBelowUntilItCloses) {
@@ -271,7 +277,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, NodeRemovingItselfInItsOwnTouchCallbackStaysAliveUntilItReturns) {
-    RefPtr<Node> popup = Node::create();
+    bool destroyed = false;
+    RefPtr<Node> popup = plat_test::TrackedNode::create(&destroyed);
     popup->setContentSize({100, 100});
     scene->addChild(popup);
     auto l = TouchListener::create();
@@ -279,14 +286,20 @@
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     Node* raw = popup.get();
     std::string afterRemoval;
-    l->onTouchEnded = [raw, &afterRemoval](Touch*, Event*) {
+    // Starts as true, so that a callback that never ran cannot pass for a node kept alive.
+    bool destroyedInCallback = true;
+    l->onTouchEnded = [raw, &afterRemoval, &destroyed, &destroyedInCallback](Touch*, Event*) {
         raw->removeFromParent();
+        destroyedInCallback = destroyed;
         afterRemoval = raw->getName() + "still readable";  // use after free would show under ASan
     };
     events()->addListenerForNode(l, popup.get());
     popup.reset();  // the scene holds the only reference
     tap({10, 10});
+    EXPECT_FALSE(destroyedInCallback);
     EXPECT_EQ(afterRemoval, "still readable");
+    // The dispatcher's own reference lasts only for the call, so the node is gone by now.
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Removing the node took its listener along; nothing unregisters it by hand.
     EXPECT_EQ(events()->listenerCount(), 0u);
@@ -349,7 +362,7 @@
     EXPECT_TRUE(log.empty());
     button->resume();
     tap({10, 10});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.ended"}));
 }
 
 // --- keys -------------------------------------------------------------------------------
@@ -372,14 +385,36 @@
 }
 
 TEST_F(TouchTest, InputIsOffWhileATransitionRunsButCustomEventsFlow) {
+    auto listenForKeys = [this](Node* n) {
+        auto keys = EventListenerKeyboard::create();
+        std::string name = n->getName();
+        keys->onKeyPressed = [this, name](KeyCode, Event*) { log.push_back(name + ".pressed"); };
+        keys->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ".released"); };
+        events()->addListenerForNode(keys, n);
+    };
+    auto tapAndPressBack = [this] {
+        tap({10, 10});
+        events()->keyPressed(KeyCode::KEY_BACK);
+        events()->keyReleased(KeyCode::KEY_BACK);
+    };
+    RefPtr<Node> oldButton = touchable("old", {0, 0});
+    scene->addChild(oldButton);
+    listenForKeys(oldButton.get());
     RefPtr<Scene> next = Scene::create();
-    next->addChild(touchable("next", {0, 0}));
+    RefPtr<Node> nextButton = touchable("next", {0, 0});
+    next->addChild(nextButton);
+    listenForKeys(nextButton.get());
+    // The outgoing scene hears touches and keys up to the change, so its silence during the slide
+    // is not for want of a listener.
+    tapAndPressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"old.began", "old.ended", "old.pressed", "old.released"}));
+    log.clear();
     int coinEvents = 0;
     events()->addCustomEventListener("CoinChanged", [&](CustomEvent*) { ++coinEvents; });
     director->replaceScene(SlideFromRightTransition::create(0.25f, next));
     steps(1);  // transition starts
-    // Neither scene gets this tap, while the custom event sent next is delivered at once.
-    tap({10, 10});
+    // Neither scene gets this tap or key, while the custom event sent next is delivered at once.
+    tapAndPressBack();
     events()->dispatchCustomEvent("CoinChanged");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(coinEvents, 1);
@@ -389,8 +424,8 @@
     EXPECT_NE(director->getRootScene(), next.get());  // the slide's time starts a frame later
     steps(1);
     ASSERT_EQ(director->getRootScene(), next.get());
-    tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"next.began", "next.ended"}));
+    tapAndPressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"next.began", "next.ended", "next.pressed", "next.released"}));
 }
 
 }  // namespace
